The numeric rows and combos that the Video, Render Devices and Audio tabs share are hard to use without a mouse or a screen. The plus and minus buttons take no focus, so no key reaches them, and the caption beside a box is a loose label, so assistive technology meets a nameless text box and buttons called "+" and "-". We want the Up and Down arrow keys in a numeric box to act as its plus and minus buttons, and each box, combo and step button to announce which setting it belongs to. Captions must look exactly as they do now.

The numeric row is built for the mouse. AddVideoField makes a QLineEdit and two QToolButtons, gives both buttons Qt::NoFocus, and passes them to ConnectSteppers. The focus policy is deliberate: the comment beside it says that a step must leave the remembered text alone, and a button that took the focus would disturb that. The price is that Tab never lands on plus or minus, so a keyboard user can only retype the number.

The second gap is naming. The caption goes into the grid as a plain QLabel with no buddy, and neither the text box nor the combo gets an accessible name. Qt takes a line edit's name from its accessibleName property or from a buddy label, so here the name is empty. The buttons fall back on their text, which is "+" or "-" in every row. On a page with several such rows, a screen reader user hears a series of identical buttons and unnamed boxes.

Both gaps sit in the shared row builders, so this is the right place to close them. The audio and render pages call AddVideoField as well as the video page, and the combos of the video page come from AddVideoCombo. No caller has to pass anything new: the caption is already an argument of the combo function and already part of the FieldRow for a numeric field.

For the keys, the obvious alternative is to make the buttons focusable. That would add two tab stops per row and break the rule the NoFocus comment states. Handling Up and Down inside the text box keeps the focus where it is, which is also what happens when the mouse presses a NoFocus button. The remembered text is therefore in the same state whichever way the step is made.

I use a small event filter, StepKeys, owned by the box. On a key press it picks the button and calls click() on it. It could call StepUp and StepDown on the NumericField directly, but ConnectSteppers is the code that decides what a button press means, and it may do more than forward the call. Going through click() makes the key equal to the button by construction. It also means that a disabled button stays inert, because QAbstractButton::click() does nothing when the button is disabled.

Filter order matters. NumericField has an eventFilter of its own, and it is described as taking only the keys that can make a number, so it may well swallow an arrow key. Qt runs the most recently installed filter first. StepKeys is created after both the NumericField and the ConnectSteppers call, so it sees the arrow before the field's filter does. It consumes only the two keys it handles, and everything else travels on as today.

Modifiers need care. Shift+Up, Ctrl+Down and the like should not step, so any held modifier makes the filter pass the event through. The exception is Qt::KeypadModifier, which Qt reports for arrows on the number pad and, on macOS, for the ordinary arrow keys too. A plain comparison with NoModifier would leave the feature dead on macOS, so I clear that one flag before comparing. Auto-repeat needs no special case: each repeated key press is one more click, so holding Up keeps stepping.

For naming, one helper, AddCaption, creates the label, makes the control its buddy, sets the control's accessible name and places the label in the grid. I set both the buddy and the name on purpose. The buddy gives assistive technology the relation between label and control, which some platforms probably prefer for a combo, whose name can otherwise be taken from its current text. The explicit name is the caption without padding, because the comment in AddVideoCombo already allows for a caption such as " Gamma ".

The buddy has one visible side effect to neutralise. A QLabel without a buddy shows an ampersand as it stands, while a label with a buddy treats it as a mnemonic marker, hides it and grabs a shortcut. I have not checked whether any caption in the tables holds one, so the helper doubles each ampersand in the label text. A caption "Bump & Detail" is then stored as "Bump && Detail" and still drawn as "Bump & Detail", with no shortcut taken. The accessible name keeps the single ampersand, since it is not parsed for mnemonics.

The step buttons get "Increase " or "Decrease " followed by the trimmed caption. Each button now needs a sign, an object name, an accessible name, a focus policy and a size, so I build both through MakeStepper instead of extending the parallel pairs of calls. The object names b_VideoAdd and b_VideoSub with their index, the 20 by 20 size and the visible signs keep their values. The registry calls below still receive the same plus and minus widgets, so lookups by name are unaffected.

I considered announcing the new keys through an accessible description on the box, and decided against it. Qt uses the tooltip as the description when no explicit one is set, and the tooltip is where the form puts the reason a control is unavailable. A fixed description would hide that reason from exactly the people this change is for. A tooltip about the keys would be no better, because an available control is expected to have no tip.

Take a numeric row with index 3, caption "Gamma", the text "5" and a step of 1 with no bound nearby. Today Up leaves the box at "5", the accessible name of the box is empty, and the button b_VideoAdd3 is announced as "+". Afterwards Up clicks b_VideoAdd3 and the box shows "6", just as a mouse click would give; the box is named "Gamma" and the buttons "Increase Gamma" and "Decrease Gamma". For the combo that the video page creates with caption "FullScreen", the accessible name goes from empty to "FullScreen" and its label gets it as buddy. Its arrow keys already move through the entries, so it needs no filter.

A test should build a row in a bare grid and send Key_Up and Key_Down to the box, comparing the text with that after clicking the matching button from the same start. It should repeat Up with KeypadModifier, which must step, and with ShiftModifier, which must not. With the button disabled, the key must leave the text alone. For names, it should check the box, both buttons and a combo, including a padded caption, and check that a caption holding an ampersand yields a label with the doubled form and the control as buddy.

@@ -2,8 +2,10 @@
  * Builds the Video tab's input rows inside a caller's grid and registers every widget it creates
  * with the window's control registry, by name and usually an index, so other code can reach it by
  * that name. A numeric field is a 64-pixel text box wrapped in a NumericField, followed by a plus
- * and a minus tool button, with its caption in one column and the controls in the next. Check
- * boxes are laid down columns, and each combo is an editable list with a kept-text guard.
+ * and a minus tool button, with its caption in one column and the controls in the next. The Up
+ * and Down keys in the text box press those buttons, which take no focus of their own. Check
+ * boxes are laid down columns, and each combo is an editable list with a kept-text guard. The
+ * caption of a field or combo is also its accessible name, and the step buttons' names hold it.
  * AddChecksAndFieldsFrame puts a column of checks beside an empty field grid inside a group box,
  * then returns that grid so the caller can fill it with AddVideoField or AddVideoCombo.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,11 +30,77 @@
 #include "editor/windows/tabs/tab_page.h"
 
 namespace kestrane {
+namespace {
+
+// Lets the keyboard press a field's step buttons: Up and Down in the text box click plus and
+// minus. It clicks the buttons rather than stepping the field itself, so a key does just what the
+// button does, and nothing while the button is disabled. It lives as long as the box.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* box, QToolButton* plus, QToolButton* minus)
+        : QObject(box), plus_(plus), minus_(minus) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* button = ButtonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The button the key presses, or nullptr for a key that is none of this filter's.
+    QToolButton* ButtonFor(const QKeyEvent& key) const {
+        // Number pad arrows, and every arrow on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        if (key.key() == Qt::Key_Up) return plus_;
+        if (key.key() == Qt::Key_Down) return minus_;
+        return nullptr;
+    }
+
+    QToolButton* plus_;
+    QToolButton* minus_;
+};
+
+// A field's plus or minus button. The sign alone does not tell a screen reader which field it
+// steps, so the accessible name does.
+QToolButton* MakeStepper(QWidget* parent, const char* sign, const QString& objectName,
+                         const QString& accessibleName) {
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);  // a step leaves the remembered text alone
+    button->setFixedSize(20, 20);
+    return button;
+}
+
+// Puts the caption label of `control` into the grid and names the control by it.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control) {
+    // A label with a buddy takes "&" for a shortcut mark; doubled, it is shown as a plain "&".
+    QString shown = caption;
+    shown.replace("&", "&&");
+    auto* label = new QLabel(shown, grid->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(caption.trimmed());
+    grid->addWidget(label, row, column);
+}
+
+}  // namespace
+
 void AddVideoField(INI& window, int index, QGridLayout* grid, int row, int column) {
     // at() throws std::out_of_range for an index outside kVideoFields rather than reading past the
     // table.
     const FieldRow& entry = kVideoFields.at(static_cast<size_t>(index));
     QWidget* parent = grid->parentWidget();
+    const QString caption = ProgramTextToQt(entry.caption);
     auto* box = new QLineEdit(parent);
     box->setFixedWidth(64);
     // The min-refresh-rate row is bound and registered under its own unindexed name, and every
@@ -40,18 +109,14 @@
     const ControlRef bound =
         index == kMinRefRateIndex ? ControlRef{"tbx_MinRefRate"} : ControlRef{"tbx_video", index};
     auto* field = new NumericField(box, BoundRule(entry.rule, bound), entry.steps);
-    auto* plus = new QToolButton(parent);
-    auto* minus = new QToolButton(parent);
-    plus->setText("+");
-    minus->setText("-");
-    for (QToolButton* b : {plus, minus}) {
-        b->setFocusPolicy(Qt::NoFocus);  // a step leaves the remembered text alone
-        b->setFixedSize(20, 20);
-    }
-    plus->setObjectName(QString("b_VideoAdd%1").arg(index));
-    minus->setObjectName(QString("b_VideoSub%1").arg(index));
+    auto* plus = MakeStepper(parent, "+", QString("b_VideoAdd%1").arg(index),
+                             "Increase " + caption.trimmed());
+    auto* minus = MakeStepper(parent, "-", QString("b_VideoSub%1").arg(index),
+                              "Decrease " + caption.trimmed());
     // The steppers act on the NumericField, not directly on the text box.
     ConnectSteppers(field, plus, minus);
+    // Installed after the NumericField's own filter, so it sees the arrow keys first.
+    new StepKeys(box, plus, minus);
     if (index == kMinRefRateIndex) {
         box->setObjectName("tbx_MinRefRate");
         window.Controls().Add("tbx_MinRefRate", box);
@@ -70,7 +135,7 @@
     line->addStretch(1);
     // The caption takes the given column and the box with its buttons takes the next one, so each
     // field uses two grid columns.
-    grid->addWidget(new QLabel(ProgramTextToQt(entry.caption), parent), row, column);
+    AddCaption(grid, row, column, caption, box);
     grid->addLayout(line, row, column + 1);
 }
 
@@ -127,7 +192,7 @@
     combo->setCurrentIndex(-1);
     combo->setMinimumWidth(120);
     window.Controls().Add("cbx_Video", index, combo);
-    grid->addWidget(new QLabel(caption, parent), row, column);
+    AddCaption(grid, row, column, caption, combo);
     grid->addWidget(combo, row, column + 1);
 }
 
